The layered shell tests can ask for a number of integration points along s1 and along s2, but a model given a count along s2 alone silently gets the default rule. So only the rule without its s2 count is shown to be refused by the Mindlin shell, not the one without its s1 count. No test samples a layered shell with different counts in the two directions either, so a mix-up of s1 and s2 in the numbering of the history records could pass. Please cover both for the nonlinear shells, the unequal counts for Mindlin and Ahmad.

ShellCase carries the in-plane rule as two counts, and its comment says that 0 means the default rule. ShellModel decides whether to write a numerical integration record by testing only s.rule[0]. A case with the rule {0, 3} therefore writes no record, integ stays 0 and the element runs under the default rule as if nothing had been asked for. The count along s2 is lost without a word.

That hides a gap in IncompleteRuleIsRefused. It uses the rule {3, 0} and expects the message that _G_S1_k and/or _G_S2_k are missing. The wording promises a refusal for either count, but only a missing s2 count is tried. Adding {0, 3} to that test under the present condition would not help: the model would hold no rule to refuse, so the stiffness routine would not meet the incomplete record at all.

The condition has to be true when either count is set, so that only {0, 0} stands for the default. With {0, 3} the model then writes a record with v[2] equal to 0 and v[3] equal to 3, which is the incomplete rule the test needs. A case with {0, 0} still writes no record, and a case whose first count is set still writes the one it writes now. The comment in ShellCase must say that both counts are 0 for the default. I prefer this to building the incomplete record by hand in the death test, because the trap would stay in ShellModel for the next person who sets only the second count.

The second gap is the numbering of the sampling points. The header of the shell elements states that s1 runs fastest and that each point has one history record per nonlinear layer. With equal counts a swap of the two directions leaves the number of points unchanged, so a count of records cannot reveal it. Counts of 2 x 3 and 3 x 2 separate the two orders, provided that the strain field depends on only one direction.

I take the unit square with its third node displaced by e = 1e-5 along x1. This gives u1 = e x1 x2, so the normal strain along x1 is e x2 and the one along x2 is 0. I compare the sum of the two normal strains, because it does not depend on how the lamina axes are turned in the plane, and I have no need to assume that both shells choose the same axes. There are no rotations, so both layers see the same strain, and one check serves the Mindlin and the Ahmad shell.

For the rule 2 x 3 the rows lie at x2 of about 0.113, 0.5 and 0.887, so the sums are about 1.13e-6, 5e-6 and 8.87e-6, each shared by two consecutive points. If s2 ran fastest, points 1 and 2 would differ by about 3.9e-6, far above the tolerance of 1e-10 e. For 3 x 2 the rows lie at about 0.211 and 0.789, a gap of about 0.58 e. Requiring more than 0.3 e between neighbouring rows therefore holds for both rules, and it does not depend on whether the Gauss table lists its points in ascending order.

The test should also pin the number of records. Six points and two plastic layers make 12 in both rules, and the numbers returned by LayerPointRecord must be 12 different ones. Without that, two layers sharing a record might go unnoticed, since their strains are equal by design. Both layers are plastic so that each has a record to read.

For the refusal I keep to the Mindlin shell, whose message is already pinned, and run the same expectation for {3, 0} and {0, 3}. The Ahmad routine probably refuses such a rule in the same way, but its text would have to be checked first. The null history arguments can stay, since the counts are refused before any record is asked for. That the reader accepts a rule with a zero first count is an inference from its accepting a zero second one.

@@ -30,7 +30,7 @@
   int type = kMindlin;
   std::vector<std::array<double, 3>> nodes;
   std::vector<Layer> layers;
-  std::array<int32_t, 2> rule = {0, 0};  // G counts along s1, s2; 0: the default rule
+  std::array<int32_t, 2> rule = {0, 0};  // G counts along s1, s2; both 0: the default rule
   double alpha0 = 0.3, epsc1 = 0.0022;   // of the NLMM121 layers
 };
 
@@ -71,7 +71,7 @@
   }
   testmodel::AddRecord(m, "<LAYER_PATTERNS>", Rec().S("stack").IList(list));
   int integ = 0;
-  if (s.rule[0] != 0) {
+  if (s.rule[0] != 0 || s.rule[1] != 0) {
     std::array<int32_t, 21> v{};
     v[2] = s.rule[0];
     v[3] = s.rule[1];
@@ -370,6 +370,41 @@
   }
 }
 
+TEST(LayeredShellNL, UnequalRuleCountsNumberThePointsAlongS1First) {
+  // u1 = e x1 x2 on the unit square: the normal strains sum to e x2 in any lamina axes, one
+  // value over the points of a row along s1 and another in the next row.
+  const double e = 1e-5;
+  for (int type : {kMindlin, kAhmad})
+    for (const auto& rule : {std::array<int32_t, 2>{2, 3}, std::array<int32_t, 2>{3, 2}}) {
+      SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(rule[0]) + " x " + std::to_string(rule[1]));
+      ShellCase s;
+      s.type = type;
+      s.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+      s.layers = {{MAT_NLMM121, 0.05}, {MAT_NLMM121, 0.05}};
+      s.rule = rule;
+      LoadedMesh lm(ShellModel(s), "uneq");
+      Shell el(&lm.mesh, s);
+      EXPECT_EQ(el.counts[MAT_NLMM121], 12);
+      Vec u(24), F(24);
+      u.v[13] = e;  // u1 of node 3, the only node off both axes
+      el.Force(u.v, u.v, F.v);
+      const NLMM121_HD* r = NLMM_HDCurrent<NLMM121_HD>(&el.hd, NlmmSlotOfCode(MAT_NLMM121));
+      std::set<int> records;
+      auto strain = [&](int row, int i, int L) {
+        const int rec = LayerPointRecord(&el.index, el.elemToHD, 1, (row - 1) * rule[0] + i, L);
+        records.insert(rec);
+        return r[rec].Strain[1] + r[rec].Strain[2];
+      };
+      for (int L = 1; L <= 2; L++)
+        for (int row = 1; row <= rule[1]; row++) {
+          const double first = strain(row, 1, L);
+          for (int i = 2; i <= rule[0]; i++) EXPECT_NEAR(strain(row, i, L), first, 1e-10 * e) << row << " " << i;
+          if (row > 1) EXPECT_GT(std::fabs(first - strain(row - 1, 1, L)), 0.3 * e) << row;
+        }
+      EXPECT_EQ(records.size(), 12u);
+    }
+}
+
 TEST(LayeredShellNL, TangentIsTheCentralDifferenceOfTheForcesAfterPlasticFlow) {
   for (int type : {kMindlin, kAhmad}) {
     SCOPED_TRACE(type);
@@ -517,15 +552,18 @@
   ShellCase s;
   s.nodes = TiltedQuad();
   s.layers = {{MAT_NLMM121, 0.1}};
-  s.rule = {3, 0};
-  LoadedMesh lm(ShellModel(s), "rule");
   Mat K(24, 24);
   const std::string types(6, 'G');
   const int props[2] = {0, 1};
-  // The counts are refused before any record is asked for.
-  EXPECT_EXIT(CalcStiffMindlinShellQuad_NL(1, 24, 1, 2, 4, 1, lm.oc, nullptr, &lm.mesh, nullptr, nullptr, K.a,
-                                           types.data(), props, nullptr),
-              testing::ExitedWithCode(1), "The parameters _G_S1_k and/or _G_S2_k are missing");
+  for (const auto& rule : {std::array<int32_t, 2>{3, 0}, std::array<int32_t, 2>{0, 3}}) {
+    SCOPED_TRACE(std::to_string(rule[0]) + " x " + std::to_string(rule[1]));
+    s.rule = rule;
+    LoadedMesh lm(ShellModel(s), "rule");
+    // The counts are refused before any record is asked for.
+    EXPECT_EXIT(CalcStiffMindlinShellQuad_NL(1, 24, 1, 2, 4, 1, lm.oc, nullptr, &lm.mesh, nullptr, nullptr, K.a,
+                                             types.data(), props, nullptr),
+                testing::ExitedWithCode(1), "The parameters _G_S1_k and/or _G_S2_k are missing");
+  }
 }
 
 TEST(LayeredShellNLMG, SlopeIncrementsSumToTheMembraneStrainOfTheLinearLayer) {
